The cost record sums test checks a fixed sum beside an ordinary record only in a work without an amount, and checks refused calls only by their return value. Please also cover a fixed sum in a work with a real amount, an amount of zero, a work without records and an estimate without items. Refused calls should be shown to leave the sums they were given untouched, because callers accumulate into them.

The no-amount case pairs an ordinary labour record with one marked special="2", both with count 2 and price 5, and expects 10. That shows the fixed sum survives a missing amount, but it says little about an amount that is present. A calculator that read a missing amount as 1 for fixed sums, and otherwise multiplied them, would still give 10 there. The rule that matters is that a fixed sum counts once for the whole quantity, and this needs a work whose amount is neither missing nor 1.

I therefore reuse the same two records with an amount of 3. The ordinary record gives 3 × 10 = 30 and the fixed one adds 10, so labour is 40. If the fixed sum were multiplied too, the result would be 60, and if it were dropped, 30, so each mistake gives its own wrong number. With an amount written as "0" the ordinary record gives nothing and the fixed sum stays, so labour is 10, as when the attribute is absent. This is worth its own row because a missing attribute and a written zero reach the calculator as different input.

The other two rows hold no records to sum: a work with amount 10 and no cost records, and an estimate with no items at all. Both are valid documents, so SumDocument should succeed and add nothing. Its declaration promises false only for a missing document, and SumItem already returns true for a work with no nested items. These rows belong in the existing table rather than in a new test, since they need just the items, the rounding mode and the expected sums. I keep the values whole, so that rounding cannot blur what they check.

The refused calls are the second gap. SumSubitem with an empty node and SumDocument on a calculator without a document are both expected to return false, but nothing looks at sums afterwards. Since these functions add to the caller's record, a refusal that cleared it would lose money already collected, and the present lines would pass regardless. At that point sums holds 5 in labour and zeros elsewhere, so even a comparison with it would miss a cleared materials or fifth amount. I fill the record with 1, 2, 3, 4 and 5 first and compare the whole record after each refusal. The comparison can be exact, because a record that nobody writes to keeps its doubles bit for bit.

I leave out count="0", negative prices and a null node given to SumSubitems. The declarations do not settle what those should give, and a test that guessed would fix behaviour nobody has decided on. Only expectations are added here, so the calculator itself stays as it is, and the existing return value checks remain beside the new comparisons.

@@ -88,6 +88,16 @@
         {"no amount: nothing but the fixed sums",
          Work(1, "", Sub(11, R"(type="32" count="2" price="5")") + Sub(12, R"(type="32" count="2" price="5" special="2")")),
          0, Amounts(0, 10, 0, 0)},
+        // The same two records: 3 × 10 = 30 from the first, and the fixed 10 once, not three times.
+        {"a fixed sum counts once whatever the amount",
+         Work(1, "3", Sub(11, R"(type="32" count="2" price="5")") + Sub(12, R"(type="32" count="2" price="5" special="2")")),
+         0, Amounts(0, 40, 0, 0)},
+        {"an amount of zero: only the fixed sum is left",
+         Work(1, "0", Sub(11, R"(type="32" count="2" price="5")") + Sub(12, R"(type="32" count="2" price="5" special="2")")),
+         0, Amounts(0, 10, 0, 0)},
+        // Nothing to sum is no failure: SumDocument still succeeds.
+        {"a work without records", Work(1, "10", QByteArray()), 0, Amounts(0, 0, 0, 0)},
+        {"an estimate without items", QByteArray(), 0, Amounts(0, 0, 0, 0)},
         {"count defaults to one, price to nothing",
          Work(1, "2", Sub(11, R"(type="128" price="5")") + Sub(12, R"(type="128" count="3")")), 0,
          Amounts(0, 0, 10, 0)},
@@ -128,11 +138,18 @@
     EXPECT_EQ(sums, CCostAmounts());
     EXPECT_TRUE(calc.SumSubitems(work, sums));
     EXPECT_EQ(sums, Amounts(0, 5, 0, 0));
+
+    // A refused call must not touch what the caller has summed so far. Every component is filled,
+    // so that clearing any one of them shows.
+    const CCostAmounts held = Amounts(1, 2, 3, 4, 5);
+    sums = held;
     EXPECT_FALSE(calc.SumSubitem(pugi::xml_node(), sums));
-
-    // Without a document SumDocument reports failure.
+    EXPECT_EQ(sums, held) << "a record without a parent";
+
+    // Without a document SumDocument reports failure and leaves the sums alone as well.
     CTotalsCalc none(nullptr);
     EXPECT_FALSE(none.SumDocument(sums));
+    EXPECT_EQ(sums, held) << "no document";
 }
 
 TEST(TotalsCalc, LinesOverTheSums)
